The update dialog is centred on the application's window without regard to the screen. Over a small window, or one near a screen edge, its title bar or buttons can end up out of reach. Keep the dialog within the usable screen area wherever it fits there.

centreOn takes the centre of application->geometry(), subtracts half of the dialog's size and passes the result straight to setPosition. Nothing compares that point with the screen. When the dialog is larger than the application's window, or that window sits near an edge, the computed position can be negative or can push the far side of the dialog past the screen. Some window managers probably correct this themselves, but the code should not depend on that.

I keep the centring and then limit the result to availableGeometry() of the application's screen, which leaves out panels and task bars. Centring on the screen instead would be simpler, but it would detach the dialog from its window in the ordinary case. setPosition places the client area, so limiting to the bare available area could still hide the title bar. The dialog's own frame margins are generally not known before it is first shown, so I use those of the application's window, which is normally already on screen. They are only an estimate if the two windows are decorated differently.

Take an available area of 1920 by 1080 at (0, 0), a frame margin of 30 at the top only, and a dialog of 500 by 400. Over an application geometry of 300 by 200 at (0, 30), the centre is (149, 129), so the present code gives (-101, -71); the new code gives (0, 30). Over a geometry of 600 by 400 at (660, 390), both give (709, 389), because that point is already within the limits.

If the dialog is larger than the available area, the left and top limits must win, so that the title bar stays reachable; hence the lower bound is applied last. m_centredAt has to hold the limited position, since it is also what setPosition receives, and the later check for whether the person has moved the dialog probably compares against it. A test should pin down a window in each of two opposite corners, an oversized dialog, and a roomy window where plain centring is kept.

@@ -15,6 +15,7 @@
 #include <QQmlProperty>
 #include <QQuickWindow>
 #include <QScopedValueRollback>
+#include <QScreen>
 
 namespace {
 // A Qt Widgets application draws with its QApplication's palette and font, which Qt Quick
@@ -203,7 +204,19 @@
 void UpdateDialogs::centreOn(const QWindow *application)
 {
     const QSize size = m_window->size();
-    m_centredAt = application->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    QPoint position = application->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    // A dialog larger than the application's window, or over one at the screen's edge, would reach
+    // beyond the screen: it is moved back onto it.
+    if (const QScreen *screen = application->screen()) {
+        // The dialog's own frame is not known before it has shown; the application's stands for it.
+        const QRect room = screen->availableGeometry().marginsRemoved(application->frameMargins());
+        // Where the dialog does not fit, its top left corner, and so its title bar, stays in reach.
+        const int lastX = room.right() + 1 - size.width();
+        const int lastY = room.bottom() + 1 - size.height();
+        position.setX(std::max(room.left(), std::min(position.x(), lastX)));
+        position.setY(std::max(room.top(), std::min(position.y(), lastY)));
+    }
+    m_centredAt = position;
     m_window->setPosition(m_centredAt);
 }
 
